The drawing test for the unstopping and direction kinds uses a record whose target starts at the centre of the picture and points to 0 degrees. Those values match what the direction information falls back to when it has no location or target. An overlay that ignored the recorded location or angle would therefore still pass. The test should also draw both kinds with a target that starts away from the centre and points left. In each picture it should confirm that the arrows lie on the target's side of the start and that the opposite side stays clear.

DirectionKindRecord writes one fixed geometry: LocationX and LocationY for pixel (160, 120), and a Target_deg of 0. The test gives this record to both AlarmDetectorUnstopping and AlarmDetectorDirection. It then looks for red in {180, 116, 200, 124} and for blue in the two areas above and below that. This separates the two kinds well, because the kind is the only thing that differs between the pictures.

The weakness lies in the chosen values. In TQZDirectionInfoData, TargetDeg starts as 0 and Location starts as (-1, -1), and TargetStart falls back to the destination's centre when there is no location. The record therefore asks for what the overlay would draw if neither the location nor the angle were read. A misspelt key or a lost assignment in the loader would leave both pictures, and so all the colour checks, unchanged.

I want a second geometry that differs from the fallback in both respects. A start of (200, 150) works well, because 200 * 16384 / 320 is exactly 10240 and 150 * 16384 / 320 is exactly 7680, so the integer division loses nothing. For the angle I take 180 degrees. Since 0 degrees points right, 180 points left whether angles grow clockwise or anticlockwise. An angle of 90 would force the test to assume which way is positive, and these lines do not settle that, because the tolerance arrows at +-30 degrees are symmetric.

The start and the angle become parameters of DirectionKindRecord, with 160, 120 and 0 as their defaults. The call after the loop, which only checks ShowThresholds, passes just a kind and keeps the record it gets today. A separate record builder for the left-pointing case would repeat the whole body for three values. The rows carry the geometry too, so each kind is drawn with each geometry, and the argument that a difference comes from the kind holds within each pair. Each row also names its picture, because the kind alone would give two drawings the same name. The first two rows keep the kind as that name.

The fixed areas have to follow the start. I express them as columns 20 to 40 pixels from it, ahead on the target's side and behind on the other. For the row at (160, 120) with 0 degrees, ahead is 180, so the red area is again {180, 116, 200, 124} and the blue ones are again {180, 95, 200, 112} and {180, 128, 200, 145}. The existing checks keep their exact areas.

For the row at (200, 150) with 180 degrees, ahead is 160 and the red area is {160, 146, 180, 154}. The 53-pixel arrow runs from x 200 to about x 147, so it crosses that area. The tolerance arrows end near x 164, at about y 129 and y 171, which lie inside {160, 125, 180, 142} and {160, 158, 180, 175}. If the angle were ignored, the arrow would run right from x 200 and the red area would be empty. If the location were ignored, the arrow would lie at y 120, outside rows 146 to 154. The present record can expose neither mistake.

I also check the columns behind the start, over the full height from 25 pixels above to 25 below, for red and for blue. In the left-pointing rows this is {220, 125, 240, 175}, and in the others it is {120, 95, 140, 145}. This catches an arrow drawn on both sides or a tolerance arrow turned the wrong way, which a check for presence alone would let through. The area begins 20 pixels from the start, so the thickness of a line at its origin should not reach it.

Two comments need to change with this. The one above the record builder must describe a start that can vary, and the one about both kinds getting the same record must speak of each start and target. The colour limits and the expected tolerance for each kind stay as they are. The new expectations follow from the lengths and angles that the test already relies on, so I expect them to hold with the present drawing code.

@@ -32,15 +32,16 @@
     return record;
 }
 
-// The centre (160, 120) of the picture becomes (8192, 6144), as both axes scale by 16384 / 320.
+// The target starts at (x, y) pixels, by default the centre of the picture: (160, 120) becomes
+// (8192, 6144), as both axes scale by 16384 / 320. 0 degrees points right, 180 left.
 // "Figures" stays empty, so what is drawn comes from the target and the tolerance angles alone.
-IQZDataPtr DirectionKindRecord(const char* kind) {
+IQZDataPtr DirectionKindRecord(const char* kind, int x = 160, int y = 120, double targetDeg = 0) {
     IQZDataPtr record = CreateQZData();
     record->SetString("Class", kind);
     IQZDataPtr data = record->SetNewQZData("Data");
-    data->SetInteger("LocationX", 160 * 16384 / 320);
-    data->SetInteger("LocationY", 120 * 16384 / 320);
-    data->SetDouble("Target_deg", 0);
+    data->SetInteger("LocationX", x * 16384 / 320);
+    data->SetInteger("LocationY", y * 16384 / 320);
+    data->SetDouble("Target_deg", targetDeg);
     data->SetDouble("Max_delta_deg", 30);
     data->SetNewQZData("Figures");
     return record;
@@ -143,24 +144,41 @@
     };
     struct Row {
         const char* kind;
+        const char* picture;
+        int x, y;
+        double targetDeg;
         bool tolerance;
-    } rows[] = {{"AlarmDetectorUnstopping", false}, {"AlarmDetectorDirection", true}};
-    // Both kinds get the same record, so a difference between the two pictures comes from the
-    // kind.
+    } rows[] = {
+        {"AlarmDetectorUnstopping", "AlarmDetectorUnstopping", 160, 120, 0, false},
+        {"AlarmDetectorDirection", "AlarmDetectorDirection", 160, 120, 0, true},
+        // Off the centre and pointing left, so that a location or an angle left unread shows.
+        {"AlarmDetectorUnstopping", "unstopping-left", 200, 150, 180, false},
+        {"AlarmDetectorDirection", "direction-left", 200, 150, 180, true},
+    };
+    // For each start and target both kinds get the same record, so a difference between those two
+    // pictures comes from the kind.
     for (const Row& row : rows) {
-        IQZMotionInfoPtr info = Info(DirectionKindRecord(row.kind));
+        IQZMotionInfoPtr info = Info(DirectionKindRecord(row.kind, row.x, row.y, row.targetDeg));
         ASSERT_TRUE(info) << row.kind;
         auto detector = CreateDisplayDetector(CreateNewGUID(), info, 0, dx.get());
         auto settings = CreateDisplayDetectorSettingsClass(row.kind);
         ASSERT_TRUE(dynamic_cast<TQZDirectionDisplayDetectorSettings*>(settings.get())) << row.kind;
-        QImage image = Draw(*detector, settings.get(), row.kind);
-        // Target: 0 degrees from (160, 120), 53 pixels; tolerance arrows at +-30 degrees, 42 pixels.
-        EXPECT_TRUE(AnyPixel(image, {180, 116, 200, 124}, red)) << row.kind;
-        // A tolerance arrow ends at about x 160 + 42 * cos 30 = 196 and y 120 - 42 * sin 30 = 99,
-        // and at y 141 for the other side. The areas above and below y 120 each hold the outer
-        // half of one arrow and stay clear of the red one.
-        EXPECT_EQ(AnyPixel(image, {180, 95, 200, 112}, blue), row.tolerance) << row.kind;
-        EXPECT_EQ(AnyPixel(image, {180, 128, 200, 145}, blue), row.tolerance) << row.kind;
+        QImage image = Draw(*detector, settings.get(), row.picture);
+        // Target: 53 pixels from (x, y); tolerance arrows at +-30 degrees from it, 42 pixels. The
+        // columns checked are 20 to 40 pixels from the start, on the target's side and behind it.
+        const bool left = row.targetDeg == 180;
+        const int ahead = left ? row.x - 40 : row.x + 20;
+        const int behind = left ? row.x + 20 : row.x - 40;
+        EXPECT_TRUE(AnyPixel(image, {ahead, row.y - 4, ahead + 20, row.y + 4}, red)) << row.picture;
+        // A tolerance arrow ends about 42 * cos 30 = 36 pixels ahead of the start and 42 * sin 30 = 21
+        // above or below it. The areas above and below the target each hold the outer half of one
+        // arrow and stay clear of the red one.
+        EXPECT_EQ(AnyPixel(image, {ahead, row.y - 25, ahead + 20, row.y - 8}, blue), row.tolerance)
+            << row.picture;
+        EXPECT_EQ(AnyPixel(image, {ahead, row.y + 8, ahead + 20, row.y + 25}, blue), row.tolerance)
+            << row.picture;
+        EXPECT_FALSE(AnyPixel(image, {behind, row.y - 25, behind + 20, row.y + 25}, red)) << row.picture;
+        EXPECT_FALSE(AnyPixel(image, {behind, row.y - 25, behind + 20, row.y + 25}, blue)) << row.picture;
     }
     auto unstopping =
         std::dynamic_pointer_cast<TQZUnStoppingInfo>(Info(DirectionKindRecord("AlarmDetectorUnstopping")));
